The day-count tests always give the new-books setting and the reminder setting the same value. A mix-up of the two keys would therefore pass, and so would a wrong default when a setting is absent. The reminder is checked only by how many rentals it lists, not by which ones or how many days overdue they are. The edges of a cut-off, such as exact midnight and the first and last storable days, are untested too. Please cover these cases, so that a wrong key, default or boundary makes a test fail.

The purpose of these tests is to show that day counts written by hand in the settings file lead to the right cut-off day. In `cutOffs` the same `days` text is written to `ConfigKeys::NewBookDays` and to `ConfigKeys::ReminderDays`, and both cut-offs are then compared with one `cutOff` value. That proves that the two computations agree, but it proves nothing about which key each of them reads.

Suppose the reminder read the new-books key by mistake. With "7" in both keys the test would still see 2026-03-08 from both sides, and every other row would pass in the same way. The new-books counter could read the reminder key just as quietly. This is an ordinary kind of copy mistake, and a test about these two settings should be the one that catches it.

The defaults have the same gap, because `cutOffs` always writes both keys before it looks at anything. The program documents 7 days for new books and 15 days for the reminder when nothing is set, and the charging rules start from 7 as well. A shop that never touched these settings depends on exactly those numbers, so they deserve rows of their own.

The stored days also stop too early to show the reminder default. `fillDays` stocks and lends on each day from today back to 12 days ago, plus the first and last storable days. With a default of 15 the cut-off is 2026-02-28, and the only older rental would be the one in year 1. If the days reach back to 16 days ago, there is one rental on the cut-off day, which must not be listed, and one on 2026-02-27, which must be. The existing rows derive their expected counts from the stored list, so they adapt to the longer range.

The check on the reminder list is weaker than it looks. It compares only `list().size()` with a count, so a list of the right length with the wrong rentals in it would pass. I prefer to collect the lending dates from the list and compare them with the stored days before the cut-off. This comparison includes the number of rentals, so nothing that is checked today is lost.

I sort both sets of dates before comparing them. The list is documented as oldest first, but the order is a separate matter from the day counts, and a failure here should mean that the wrong rentals were chosen. The standard `std::sort` is enough for this and needs only the `<algorithm>` header.

These checks are needed in two situations: when both settings hold the same text and when they differ. Copying the loop and the comparisons would make the two versions drift apart, so I move them into a helper, `compareWithDays`, next to `fillDays`. It takes the two cut-off days separately. `cutOffs` passes its single `cutOff` twice, while the new test passes two different days.

The alternative would be to give `cutOffs` a second text column and a second date column. Every existing row would then repeat its values, although those rows are about how one number is read and not about which key it comes from. A separate test, `eachSettingItsOwn`, keeps the two questions apart, and its name says what broke when it fails.

Here is a concrete case. With "3" for new books and "9" for the reminder on 2026-03-15, the counter's cut-off is 2026-03-12 and the reminder's is 2026-03-06. The counter must then give 4: the books of 13, 14 and 15 March and the one dated 9999-12-31. The reminder must list 8 rentals: those lent 10 to 16 days ago and the one from year 1. If the reminder took the "3" instead, its cut-off would be 2026-03-12 and the comparison would fail at once. The present test has no row in which that mistake could show.

The rental desk's rule needs one careful distinction. The counter counts books stocked after the cut-off day, while `marker` calls a book new when it was stocked at most the given number of days ago. For a whole number of days, the cut-off day itself is therefore new at the desk, and the day before it is old. The new test checks both days through `Charges::Rules::read`, which also covers the default of 7 and shows that the desk does not follow the reminder key.

The days overdue are worth pinning down in the same test, because they are a second number derived from the reminder setting. With whole days the expectation is plain: the days since lending minus the reminder days. A rental lent 16 days ago under the default of 15 is 1 day overdue. For fractional or absurd settings I do not want to fix a rounding that is documented nowhere, so the shared helper only requires at least 1, which is what the field promises.

The rows for extreme values also leave a gap. 20 digits or a million days lie far beyond the first day, so they would pass even if the limit were applied a few days too early. From 2026-03-15 back to 0001-01-01 is 739689 days. A setting of 739688 must give 0001-01-02, while 739689 and 739690 must both give 0001-01-01. I add the same three steps towards 9999-12-31. The day counts come from `QDate::daysTo`, which is less error-prone than long literals, and the expected dates stay written out.

The time of day has an edge as well. Half a day before 12:00 is midnight at the start of the same day, so the cut-off is still today, but half a day before 11:59 falls on yesterday. The present row at 10:30 is too far from that edge to notice an error there. A negative half day at 10:30 reaches 22:30 and must also stay on today, which tells adding a fraction from rounding it up to a whole day.

Finally, `daysText` is documented to return the reminder days exactly as the settings file writes them, and the existing rows already hold the interesting texts, such as leading zeros and 20 digits. One comparison in `cutOffs` covers them. An absent setting is marked in the new data by a null `QString`, and the test then skips the write. This assumes that a fresh test folder does not itself set these two keys to other values, which is probably so but should be checked when the test first runs. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Day counts from the settings file as people write them by hand: leading
 // zeros, fractions, 20 digits, signs, text. The new-books counter and the
 // reminder take "now minus the days" the same way; the charging rule's new
-// books follow the same number; nothing overflows.
+// books follow the same number; nothing overflows. Each setting moves only
+// its own figures, and an absent one means its default.
 #include "TestShop.h"
 
 #include "common/ConfigKeys.h"
@@ -13,17 +14,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QDate kToday(2026, 3, 15);
 
-// One book stocked and one rental lent on each day from 12 days ago to
-// today, and on the first and last days stored dates can hold.
+// One book stocked and one rental lent on each day from 16 days ago (the
+// first day overdue by default) to today, and on the first and last days
+// stored dates can hold.
 void fillDays(Database& db, QList<QDate>& days) {
     days = {QDate(1, 1, 1), QDate(9999, 12, 31)};
-    for (int ago = 0; ago <= 12; ++ago)
+    for (int ago = 0; ago <= 16; ++ago)
         days.append(kToday.addDays(-ago));
     Transaction tx(db);
     QVERIFY(db.exec(QStringLiteral("INSERT INTO hyk (hyid, hyxm) VALUES ('1', 'm')")));
@@ -36,6 +39,37 @@
     QVERIFY(tx.commit());
 }
 
+// The two cut-offs, and what the counter counts and the reminder lists
+// against the stored days themselves.
+void compareWithDays(TestShop& shop, const QList<QDate>& stored, const QDate& newAfter, const QDate& overdueBefore) {
+    QCOMPARE(newBookCutoff(shop.ctx()), newAfter);
+    QCOMPARE(OverdueRentals(shop.ctx()).cutOff(), overdueBefore);
+
+    qint64 newBooks = 0;
+    QList<QDate> overdue;
+    for (const QDate& day : stored) {
+        newBooks += day > newAfter ? 1 : 0;
+        if (day < overdueBefore)
+            overdue.append(day);
+    }
+    const Outcome<StatusFigures> figures =
+        StatusPanelQueries::figures(shop.db(), ListKind::Books, newBookCutoff(shop.ctx()));
+    QVERIFY(figures);
+    QCOMPARE(figures->numbers[4], newBooks);
+    MainListSource list(shop.db(), MainList::counterList(ListKind::Books, 5, newBookCutoff(shop.ctx())));
+    QCOMPARE(*list.pagerCount(), newBooks);
+
+    QList<QDate> listed;
+    const QList<OverdueRental> rentals = OverdueRentals(shop.ctx()).list();
+    for (const OverdueRental& rental : rentals) {
+        QVERIFY(rental.daysOverdue >= 1);
+        listed.append(rental.lentOn);
+    }
+    std::sort(overdue.begin(), overdue.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, overdue);
+}
+
 } // namespace
 
 class DayCountsTest : public QObject {
@@ -44,6 +78,8 @@
 private slots:
     void cutOffs_data();
     void cutOffs();
+    void eachSettingItsOwn_data();
+    void eachSettingItsOwn();
     void newBookMarker_data();
     void newBookMarker();
     void wholeNumbersHeldWithinAnInt_data();
@@ -71,6 +107,18 @@
     QTest::newRow("30 digits") << u"123456789012345678901234567890"_qs << morning << QDate(1, 1, 1);
     QTest::newRow("-20 digits: the last day there is") << u"-99999999999999999999"_qs << morning << QDate(9999, 12, 31);
     QTest::newRow("a million days back") << u"1000000"_qs << morning << QDate(1, 1, 1);
+    QTest::newRow("0.5 at noon is today's midnight") << u"0.5"_qs << QTime(12, 0) << kToday;
+    QTest::newRow("0.5 a minute before noon is yesterday") << u"0.5"_qs << QTime(11, 59) << QDate(2026, 3, 14);
+    QTest::newRow("-0.5 in the morning is this evening") << u"-0.5"_qs << morning << kToday;
+    // Around the first and the last day there is: a day short, exact, a day too far.
+    const qint64 toFirst = QDate(1, 1, 1).daysTo(kToday);
+    const qint64 toLast = kToday.daysTo(QDate(9999, 12, 31));
+    QTest::newRow("a day short of the first") << QString::number(toFirst - 1) << morning << QDate(1, 1, 2);
+    QTest::newRow("exactly the first") << QString::number(toFirst) << morning << QDate(1, 1, 1);
+    QTest::newRow("a day before the first") << QString::number(toFirst + 1) << morning << QDate(1, 1, 1);
+    QTest::newRow("a day short of the last") << QString::number(1 - toLast) << morning << QDate(9999, 12, 30);
+    QTest::newRow("exactly the last") << QString::number(-toLast) << morning << QDate(9999, 12, 31);
+    QTest::newRow("a day after the last") << QString::number(-toLast - 1) << morning << QDate(9999, 12, 31);
 }
 
 void DayCountsTest::cutOffs() {
@@ -83,23 +131,48 @@
     QVERIFY(shop.ctx().config().write(ConfigKeys::NewBookDays, days));
     QVERIFY(shop.ctx().config().write(ConfigKeys::ReminderDays, days));
 
-    QCOMPARE(newBookCutoff(shop.ctx()), cutOff);
-    QCOMPARE(OverdueRentals(shop.ctx()).cutOff(), cutOff);
-
-    // What the counter counts and the reminder lists, against the days themselves.
-    qint64 newBooks = 0;
-    qint64 overdue = 0;
-    for (const QDate& day : stored) {
-        newBooks += day > cutOff ? 1 : 0;
-        overdue += day < cutOff ? 1 : 0;
-    }
-    const Outcome<StatusFigures> figures =
-        StatusPanelQueries::figures(shop.db(), ListKind::Books, newBookCutoff(shop.ctx()));
-    QVERIFY(figures);
-    QCOMPARE(figures->numbers[4], newBooks);
-    MainListSource list(shop.db(), MainList::counterList(ListKind::Books, 5, newBookCutoff(shop.ctx())));
-    QCOMPARE(*list.pagerCount(), newBooks);
-    QCOMPARE(qint64(OverdueRentals(shop.ctx()).list().size()), overdue);
+    QCOMPARE(OverdueRentals(shop.ctx()).daysText(), days);
+    compareWithDays(shop, stored, cutOff, cutOff);
+}
+
+// The counter and the rental desk follow 新旧书 alone, the reminder 提醒天数
+// alone; absent, they are 7 and 15 days.
+void DayCountsTest::eachSettingItsOwn_data() {
+    QTest::addColumn<QString>("newBookDays");  // null: left out of the file
+    QTest::addColumn<QString>("reminderDays"); // likewise
+    QTest::addColumn<QDate>("newAfter");
+    QTest::addColumn<QDate>("overdueBefore");
+    QTest::addColumn<int>("daysAllowed"); // the reminder days in force
+    QTest::newRow("3 and 9") << u"3"_qs << u"9"_qs << QDate(2026, 3, 12) << QDate(2026, 3, 6) << 9;
+    QTest::newRow("9 and 3") << u"9"_qs << u"3"_qs << QDate(2026, 3, 6) << QDate(2026, 3, 12) << 3;
+    QTest::newRow("neither") << QString() << QString() << QDate(2026, 3, 8) << QDate(2026, 2, 28) << 15;
+    QTest::newRow("new books only") << u"3"_qs << QString() << QDate(2026, 3, 12) << QDate(2026, 2, 28) << 15;
+    QTest::newRow("reminder only") << QString() << u"3"_qs << QDate(2026, 3, 8) << QDate(2026, 3, 12) << 3;
+}
+
+void DayCountsTest::eachSettingItsOwn() {
+    QFETCH(QString, newBookDays);
+    QFETCH(QString, reminderDays);
+    QFETCH(QDate, newAfter);
+    QFETCH(QDate, overdueBefore);
+    QFETCH(int, daysAllowed);
+    TestShop shop;
+    QList<QDate> stored;
+    fillDays(shop.db(), stored);
+    if (!newBookDays.isNull())
+        QVERIFY(shop.ctx().config().write(ConfigKeys::NewBookDays, newBookDays));
+    if (!reminderDays.isNull())
+        QVERIFY(shop.ctx().config().write(ConfigKeys::ReminderDays, reminderDays));
+
+    // The desk still takes the cut-off day itself as new, the counter does not.
+    const Charges::Rules rules = Charges::Rules::read(shop.ctx().config());
+    QCOMPARE(rules.marker(newAfter, kToday), BookAge::New);
+    QCOMPARE(rules.marker(newAfter.addDays(-1), kToday), BookAge::Old);
+
+    const QList<OverdueRental> rentals = OverdueRentals(shop.ctx()).list();
+    for (const OverdueRental& rental : rentals)
+        QCOMPARE(qint64(rental.daysOverdue), rental.lentOn.daysTo(kToday) - daysAllowed);
+    compareWithDays(shop, stored, newAfter, overdueBefore);
 }
 
 // The rental desk's rule: a book stocked at most 新旧书 days ago is new, the
